The new-mail tests check which messages count as new, but leave other promised results of a check unpinned. Please cover these:
- a first check that records the mailbox as seen instead of reporting it
- checks that run without a store
- a message the server refuses to hand over
- a sender without a name
- a missing subject as opposed to an empty one
- the progress calls made while new messages are read

The tray and the listing program rely on these results, so a regression there should fail a test. Existing checks must keep their strength, and the tests must stay safe when run in parallel.

The Dovecot test sends every check through one lambda, `check`, which takes no arguments and always calls `CheckNewMail` with `&store` as its last argument. The parameters after the store keep their defaults, so the first-check mode is always `TFirstCheck::ReportAll` and the store is never null. Two documented behaviours are therefore out of reach for the test as it is written: recording a mailbox as seen, and running without any memory.

The scripted test has a similar limit. Its call to `ReadNewMail` passes the client, the message, a null seen state and `now`, but no progress callback. Its script holds two CAPA steps and nothing else, so every fetch gets the scripted server's default reply. A refused message, a sender without a name and a message without a subject never come up there.

These results matter to the program. `NewMailCheck.h` says that the check is shared by the tray and by `rook-list --new`, and that recording on the first check is what the tray wants, because mail that was there before is no news. If that mode broke, a new account would probably announce its whole mailbox. If a refused message dropped out of the report, the user would not learn that it exists.

For the Dovecot part I give `check` two parameters, the store to use and the first-check mode, with `ReportAll` as the default mode. The existing calls become `check(&store)` and mean what they mean today. I prefer this to a second lambda, because both would have to repeat the fresh handler, client and message, and that freshness is what makes a check independent of the one before. The comment about what carries over now speaks of the store passed in.

The obvious layout would be one new test per Dovecot scenario, but I decide against it. All of them need the "bulk" mailbox, and the existing test starts by deleting everything in it. If the test runner starts each test as its own process and runs several at once, which I would have to check in the build files, two such tests would delete each other's messages. The new Dovecot steps therefore follow the existing ones inside the same test, with a comment giving the reason.

When those steps begin, the mailbox holds messages 2, 3 and 4. I create a second store in its own temporary directory, so the account has no state there, and check with `RecordAsSeen`. The report must have `FirstCheck` true, `Count` 3 and an empty `New`. Under the present lambda the same empty store could only be used with `ReportAll`, which reports all three messages as new.

An empty report alone does not prove that anything was remembered. I therefore load the second store and expect a usable state of three messages. Then I deliver message 5 and check again, still in `RecordAsSeen` mode. Now the state exists, so the mode must have no effect: `FirstCheck` is false, `Count` is 4 and the only subject is "Bulk 5". A check that recorded the mailbox every time would swallow real news, and this step catches it.

The check without a store runs twice and must give "Bulk 2" to "Bulk 5" both times, because a single run could not show that nothing is remembered. Afterwards I return to the first store, which last saw the mailbox before message 5 arrived, and expect just "Bulk 5". That proves that neither the second store nor the checks without a store touched its state. In the existing table I also expect `FirstCheck` to be false in each row, including the one with damaged state, since all of them use `ReportAll`.

The refusal test uses the scripted server without TOP, so messages are fetched with RETR. The script answers the first RETR with a complete small message and the second with "-ERR message is locked". I refuse the second message rather than the first on purpose. The client leaves the message object as it was after a refusal, so the object still holds message 1 at that moment. A careless check would report message 2 with the subject "Readable" and the sender of message 1.

For the refused entry I expect number 2, a positive size, an error containing the server's words, and empty sender and subject fields. The test runs once with UIDL and once without it, which gives the id "uid-2" in one case and an empty id in the other. I look for the words inside `Error` instead of comparing the whole text, because the header promises the server's words but does not fix their exact form. I also leave open whether the refused message counts as seen, since the header does not say.

The test for names and subjects replaces both messages of the scripted server before the read. The first has a bare address and an empty Subject header, and the second has a named sender and no Subject header at all. Both subjects come out as empty strings, so `HasSubject` is the only field that tells them apart: true for the first and false for the second. `Sender` must fall back to "bare@example.org" for the first message and be "Named" for the second.

Progress fits into the existing scripted test, because each of its four rows reads two new messages. The header says that the callback is told of each new message as its headers arrive, so the expected calls are (1, 2) and then (2, 2). Recording them there covers reading by TOP and by RETR without another table. Only the first read gets the callback, and the second read stays as it is.

Three tests now need a server that gives the same CAPA answer before and after the login, so I put that script into a helper that also accepts further steps. The existing test uses it with no further steps, which yields the same two CAPA steps as before. The recorded pairs need `<utility>`, and the comment at the top of the file has to mention the scripted server's wider use.

None of this touches the program, so every new expectation has to follow from what the headers promise. I keep the existing assertions as they are and only add to them. The assertion on the size of `last.New` still ends the Dovecot test early when it fails, and that is acceptable, because the later steps depend on the same mailbox contents. Message 5 also respects the single-digit rule of `Deliver`, so its date remains valid.

@@ -1,6 +1,6 @@
 // New-mail checks: against the application's Dovecot (its "bulk" mailbox, which no other test
 // uses, gets messages delivered and removed), and against the scripted server for servers
-// without UIDL or TOP.
+// without UIDL or TOP, for messages a server refuses and for those without a name or subject.
 #include "app/shared/NewMailCheck.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "AppTestServers.h"
 #include "app/shared/InterruptibleIOHandler.h"
@@ -70,6 +71,15 @@
     return texts;
 }
 
+// The script of a server that gives the same answer to CAPA before and after the login, followed
+// by further steps.
+std::vector<rook::test::TScriptStep> CapabilityScript(
+    const std::string& capabilities, const std::vector<rook::test::TScriptStep>& further = {}) {
+    std::vector<rook::test::TScriptStep> steps{{"CAPA", capabilities}, {"CAPA", capabilities}};
+    steps.insert(steps.end(), further.begin(), further.end());
+    return steps;
+}
+
 TEST(NewMailCheck, SeenStateFollowsTheMailboxOnDovecot) {
     rook::test::TempDir state;
     const TSeenMessagesStore store(state.Path());
@@ -79,13 +89,15 @@
     for (const char* sub : {"/new", "/cur"}) {
         for (const auto& entry : fs::directory_iterator(maildir + sub)) fs::remove(entry.path());
     }
-    // Each check gets a new handler, client and message, so nothing but the store's file and the
-    // server's mailbox carries over from one check to the next.
-    const auto check = [&] {
+    // Each check gets a new handler, client and message, so nothing but the file of the store it
+    // is given (none for a null pointer) and the server's mailbox carries over to the next.
+    const auto check = [&](const TSeenMessagesStore* memory,
+                           TFirstCheck first = TFirstCheck::ReportAll) {
         TInterruptibleSSLIOHandler handler;
         TRkPOP3 client;
         TRkMessage message;
-        return CheckNewMail(client, handler, message, account, AppPassword("bulk"), &store);
+        return CheckNewMail(client, handler, message, account, AppPassword("bulk"), memory, {},
+                            nullptr, first);
     };
     Deliver(maildir, 1);
     Deliver(maildir, 2);
@@ -111,7 +123,9 @@
     };
     for (const auto& s : steps) {
         s.change();
-        const TNewMailReport report = check();
+        const TNewMailReport report = check(&store);
+        // Only a check that records the mailbox instead of reporting it says so.
+        EXPECT_FALSE(report.FirstCheck) << s.step;
         EXPECT_EQ(Sorted(Subjects(report)), s.expected) << s.step;
         EXPECT_EQ(report.Count, s.count) << s.step;
         EXPECT_TRUE(report.ByUID) << s.step;
@@ -125,7 +139,7 @@
     }
     const TNewMailReport last = [&] {
         Deliver(maildir, 4);
-        return check();
+        return check(&store);
     }();
     ASSERT_EQ(last.New.size(), 1u);
     // Number is the position in the mailbox, not the number given to Deliver: messages 2 and 3 are
@@ -136,6 +150,39 @@
     EXPECT_EQ(last.New[0].Sender, "Sender 4");
     EXPECT_EQ(last.New[0].Date, "Mon, 7 Dec 2026 10:04:00 +0000");
     EXPECT_GT(last.New[0].Size, 0);
+    EXPECT_TRUE(last.New[0].HasSubject);
+    EXPECT_EQ(last.New[0].Error, "");
+
+    // What follows stays in this test because it needs the same mailbox, and tests running at the
+    // same time would change it under each other. The mailbox holds 2, 3 and 4 now.
+    //
+    // A store without state makes the next check the account's first one. Told to record, it
+    // reports none of the messages but remembers them all.
+    rook::test::TempDir otherState;
+    const TSeenMessagesStore other(otherState.Path());
+    const TNewMailReport recorded = check(&other, TFirstCheck::RecordAsSeen);
+    EXPECT_TRUE(recorded.FirstCheck);
+    EXPECT_EQ(recorded.Count, 3);
+    EXPECT_TRUE(recorded.New.empty());
+    const TSeenMessagesStore::TLoaded kept = other.Load(account);
+    EXPECT_TRUE(kept.Found) << kept.Warning;
+    EXPECT_EQ(kept.Seen.Count(), 3);
+    // With state there, the same request is an ordinary check and must not swallow new mail.
+    Deliver(maildir, 5);
+    const TNewMailReport later = check(&other, TFirstCheck::RecordAsSeen);
+    EXPECT_FALSE(later.FirstCheck);
+    EXPECT_EQ(later.Count, 4);
+    EXPECT_EQ(Subjects(later), std::vector<std::string>{"Bulk 5"});
+    // Without a store everything is new, and still is the next time.
+    for (const char* run : {"first run", "second run"}) {
+        const TNewMailReport report = check(nullptr);
+        EXPECT_EQ(Sorted(Subjects(report)),
+                  (std::vector<std::string>{"Bulk 2", "Bulk 3", "Bulk 4", "Bulk 5"}))
+            << run;
+        EXPECT_FALSE(report.FirstCheck) << run;
+    }
+    // None of these checks touched the first store, which has not seen message 5 yet.
+    EXPECT_EQ(Subjects(check(&store)), std::vector<std::string>{"Bulk 5"});
 }
 
 TEST(NewMailCheck, ServersWithoutUIDLOrTOPAreComparedBySizeOrReadWhole) {
@@ -153,14 +200,15 @@
         {"-ERR unknown command", true, "RETR 1"},
     };
     for (const auto& c : cases) {
-        rook::test::TScriptedSession session(
-            // The same list before and after the login.
-            std::vector<rook::test::TScriptStep>{{"CAPA", c.capabilities},
-                                                 {"CAPA", c.capabilities}});
+        rook::test::TScriptedSession session(CapabilityScript(c.capabilities));
         TMailboxSnapshot now;
+        std::vector<std::pair<int, int>> progress;  // done and total of each call
         // The null pointer stands for no earlier state, so both messages are new. The call fills
         // now, which serves as the seen state for the second read.
-        const TNewMailReport report = ReadNewMail(session.client, session.message, nullptr, now);
+        const TNewMailReport report =
+            ReadNewMail(session.client, session.message, nullptr, now,
+                        [&](int done, int total) { progress.emplace_back(done, total); });
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}})) << c.capabilities;
         EXPECT_EQ(Subjects(report), (std::vector<std::string>{"First message",
                                                               "Gr\xC3\xBC\xC3\x9F"
                                                               "e"}))
@@ -186,5 +234,58 @@
     }
 }
 
+TEST(NewMailCheck, RefusedMessageIsReportedWithTheServersWords) {
+    const struct {
+        const char* capabilities;
+        const char* uid;  // of the refused message
+    } cases[] = {
+        {"+OK\r\nUSER\r\nUIDL\r\n.", "uid-2"},
+        {"+OK\r\nUSER\r\n.", ""},
+    };
+    for (const auto& c : cases) {
+        // The second message is the refused one, so that the message object still holds the first
+        // when the refusal arrives: nothing of it may end up in the second entry.
+        rook::test::TScriptedSession session(CapabilityScript(
+            c.capabilities, {{"RETR",
+                              "+OK\r\nFrom: Sender 1 <s1@example.org>\r\n"
+                              "Subject: Readable\r\n\r\nBody\r\n."},
+                             {"RETR", "-ERR message is locked"}}));
+        TMailboxSnapshot now;
+        const TNewMailReport report = ReadNewMail(session.client, session.message, nullptr, now);
+        session.client.CloseConnection();
+        EXPECT_EQ(report.Count, 2) << c.capabilities;
+        ASSERT_EQ(report.New.size(), 2u) << c.capabilities;
+        EXPECT_EQ(report.New[0].Subject, "Readable") << c.capabilities;
+        EXPECT_EQ(report.New[0].Error, "") << c.capabilities;
+        const TNewMessage& refused = report.New[1];
+        EXPECT_EQ(refused.Number, 2) << c.capabilities;
+        EXPECT_EQ(refused.UID, c.uid) << c.capabilities;
+        EXPECT_GT(refused.Size, 0) << c.capabilities;
+        EXPECT_NE(refused.Error.find("message is locked"), std::string::npos) << refused.Error;
+        EXPECT_EQ(refused.From, "") << c.capabilities;
+        EXPECT_EQ(refused.Sender, "") << c.capabilities;
+        EXPECT_EQ(refused.Subject, "") << c.capabilities;
+        EXPECT_FALSE(refused.HasSubject) << c.capabilities;
+    }
+}
+
+TEST(NewMailCheck, MissingNameAndSubjectAreRecognised) {
+    rook::test::TScriptedSession session(CapabilityScript("+OK\r\nTOP\r\nUSER\r\nUIDL\r\n."));
+    session.server.SetMessage(1, "From: bare@example.org\r\nSubject: \r\n\r\nBody\r\n");
+    session.server.SetMessage(2, "From: Named <named@example.org>\r\n\r\nBody\r\n");
+    TMailboxSnapshot now;
+    const TNewMailReport report = ReadNewMail(session.client, session.message, nullptr, now);
+    session.client.CloseConnection();
+    ASSERT_EQ(report.New.size(), 2u);
+    // The address stands in for a missing name.
+    EXPECT_EQ(report.New[0].Sender, "bare@example.org");
+    EXPECT_EQ(report.New[1].Sender, "Named");
+    // Both subjects are empty texts; only HasSubject tells an empty header from a missing one.
+    EXPECT_EQ(report.New[0].Subject, "");
+    EXPECT_TRUE(report.New[0].HasSubject);
+    EXPECT_EQ(report.New[1].Subject, "");
+    EXPECT_FALSE(report.New[1].HasSubject);
+}
+
 }  // namespace
 }  // namespace rook::app
